The tests for a meeting row's second line check every case against one current time, 18:00 on 16 December 2026, and one zone, Berlin. They never expect "Yesterday", and they would not notice a day label that counts 24 hours instead of calendar days, or one that ignores the zone it is given.

Please let a subtitle case state its own current time and zone. Cover starts just before midnight, two days back and a year back, the days around both summer time changes, and one meeting read in two zones. The existing expectations must keep holding.

The subtitle test holds a local `now`, built as `inBerlin(12, 16, 18, 0)`, and its loop passes that value together with `berlin` to `sessionSubtitle` for every row of the table. A row can choose its session, whether the day is shown, and the locale. It has no say over the moment or the zone in which the row is read, although the function takes both as inputs.

That matters because the day label is the part of the subtitle that depends on these two inputs. The declared behaviour is that "Today" and "Yesterday" go by calendar day in the given zone, never by counting 24 hours, so that a change to or from summer time moves nothing. With the clock fixed on a December evening in Berlin, the table cannot put that promise under any strain.

Some gaps do not even need a different clock. No expected text contains "Yesterday" today, and no start lies in another year. The older day in the table is 3 March, nine months before `now`, so it says little about where "Yesterday" ends. A start at 23:55 on 14 December is about 42 hours before the fixed `now`. Rounding elapsed time down to whole days would call that yesterday, while the calendar makes it "Dec 14".

I want the clock and the zone to belong to the case, but most rows are fine with the December evening. A small struct, `Reader`, with default member initialisers gives me both: `now` defaults to `inBerlin(12, 16, 18, 0)` and `zone` to `berlin`. Placed as the last member of the table's struct, it lets rows that don't mention it stay as they are written and still be checked against the same values as before.

The alternative is a second test with its own fixed `now` for each situation. That would repeat the table's struct and loop for every clock I need, and the zone cases would need yet another copy. Adding two required columns would also work, but then each existing row has to spell out values that carry no information. Defaults keep the unusual clocks visible, because only the rows that need one name it.

The most useful rows sit at the summer time changes. In Berlin, 25 October 2026 has 25 hours. A start at 00:15 that day, read at 23:45, is 24 hours and 30 minutes old and must still read "Today 00:15". Code that treats anything older than 24 hours as another day gets this wrong. The present table has no row that could show it, because its only `now` is in December.

The spring change gives the opposite case. From 23:45 on 28 March to 00:30 on 30 March only 23 hours and 45 minutes pass, since 29 March has 23 hours. The start is nevertheless two calendar days back, so the German row has to read "28. März 23:45". Subtracting 24 hours from `now` gives 23:30 on 28 March, and a label built that way would wrongly say "Yesterday".

For the zone I take one start, 03:30 UTC on 16 December, and one current time, 17:00 UTC the same day, and read them twice. Berlin is one hour ahead of UTC, so the row says "Today 4:30 AM". Denver is seven hours behind, so the start falls at 20:30 on 15 December and the row says "Yesterday 8:30 PM". A label that used one fixed zone for both rows could not pass both. In the expected texts the space before AM and PM stays U+202F, as in the rows already there.

These instants are clearest in UTC, so I want an `inUtc` helper beside `inBerlin` with the same parameters. The existing row for the zone's clock spells out the same kind of value by hand, 23:30 UTC on 15 December, so it can use the helper as well. Its input instant and its expected text, "Today 00:30", stay the same.

Single rows only pin single instants, so I also want a sweep over the two unusual days. It starts at local midnight of 29 March and of 25 October and steps in real half hours up to the next local midnight. Stepping a UTC value with `addSecs(1800)` avoids any question about the skipped or the repeated hour. Each start is read at the first and at the last minute of the following day, and the subtitle must begin with the mode and "Yesterday". The sweep leaves the exact time text to the table, and on failure it prints the whole subtitle.

One thing outside these lines still has to be checked: the test run probably pins the machine's zone to something that no case uses, and Denver should not be that value. Even if it were, the expectations would hold, because the zone is always passed in explicitly. Only the protection against a leaked machine zone would be weaker for the Denver row, and the Berlin row with the same two instants would still catch such a leak.

Nothing in the program has to change for this. The expected texts follow from the declared rules for the day label, the short time and the duration, and from formats that the table already uses. The form of `sessionSubtitle` that takes the current time and the system's settings by itself stays out of these cases, since its day label depends on the moment when the test runs.

@@ -10,6 +10,7 @@
 namespace labels {
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone denver("America/Denver");
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
 const QLocale deDE(QLocale::German, QLocale::Germany);
 
@@ -27,6 +28,11 @@
 QDateTime inBerlin(int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), berlin);
+}
+
+QDateTime inUtc(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 TEST(SessionLabels, ModeLabelComparesExactlyAndCapitalisesTheRest)
@@ -74,31 +80,72 @@
         EXPECT_EQ(durationLabel(seconds), text) << seconds;
 }
 
+// When and where a row is read: a December evening in Berlin, unless a case says otherwise.
+struct Reader {
+    QDateTime now = inBerlin(12, 16, 18, 0);
+    QTimeZone zone = berlin;
+};
+
 // The row's second line: two parts without a start, three with one; the day only when asked.
 TEST(SessionLabels, SubtitleParts)
 {
-    const QDateTime now = inBerlin(12, 16, 18, 0);
     const struct {
         const char *what;
         SessionSummary session;
         bool showsDay;
         QLocale locale;
         QString subtitle;
+        Reader reader = {};
     } cases[] = {
         {"no start", meeting("sales", {}, {}, 754), true, enUS, "Sales \u00B7 13 min"},
         {"today, with the day", meeting("sales", {}, inBerlin(12, 16, 9, 5), 40), true, enUS,
          "Sales \u00B7 Today 9:05\u202FAM \u00B7 40s"},
         {"today, without the day", meeting("coldcalling", {}, inBerlin(12, 16, 15, 30), 3600), false, enUS,
          "Cold call \u00B7 3:30\u202FPM \u00B7 1h 00m"},
+        {"yesterday, ten minutes ago", meeting("sales", {}, inBerlin(12, 15, 23, 55), 300), true, enUS,
+         "Sales \u00B7 Yesterday 11:55\u202FPM \u00B7 5 min", {inBerlin(12, 16, 0, 5), berlin}},
+        {"two days back, within 48 hours", meeting("sales", {}, inBerlin(12, 14, 23, 55), 300), true, enUS,
+         "Sales \u00B7 Dec 14 11:55\u202FPM \u00B7 5 min"},
+        {"this date a year ago", meeting("sales", {}, QDateTime(QDate(2025, 12, 16), QTime(9, 5), berlin), 40),
+         true, enUS, "Sales \u00B7 Dec 16 9:05\u202FAM \u00B7 40s"},
         {"an older day, narrow", meeting("sales", {}, inBerlin(3, 3, 15, 30), 90), true, enUS,
          "Sales \u00B7 Mar 3 3:30\u202FPM \u00B7 2 min"},
         {"in German", meeting("sales", {}, inBerlin(3, 3, 15, 30), 90), true, deDE, "Sales \u00B7 3. M\u00E4rz 15:30 \u00B7 2 min"},
         // The start's time is the zone's: 23:30 UTC is half past midnight in Berlin.
-        {"the zone's clock", meeting("sales", {}, QDateTime(QDate(2026, 12, 15), QTime(23, 30), QTimeZone::utc()), 0),
-         true, deDE, "Sales \u00B7 Today 00:30 \u00B7 0s"},
+        {"the zone's clock", meeting("sales", {}, inUtc(12, 15, 23, 30), 0), true, deDE,
+         "Sales \u00B7 Today 00:30 \u00B7 0s"},
+        // One start and one current time, read in two zones.
+        {"today in Berlin", meeting("sales", {}, inUtc(12, 16, 3, 30), 90), true, enUS,
+         "Sales \u00B7 Today 4:30\u202FAM \u00B7 2 min", {inUtc(12, 16, 17, 0), berlin}},
+        {"yesterday in Denver", meeting("sales", {}, inUtc(12, 16, 3, 30), 90), true, enUS,
+         "Sales \u00B7 Yesterday 8:30\u202FPM \u00B7 2 min", {inUtc(12, 16, 17, 0), denver}},
+        // Calendar days, not 24 hours: October 25 has 25 hours in Berlin, March 29 has 23.
+        {"today, over 24 hours ago", meeting("sales", {}, inBerlin(10, 25, 0, 15), 60), true, deDE,
+         "Sales \u00B7 Today 00:15 \u00B7 1 min", {inBerlin(10, 25, 23, 45), berlin}},
+        {"two days back, within 24 hours", meeting("sales", {}, inBerlin(3, 28, 23, 45), 60), true, deDE,
+         "Sales \u00B7 28. M\u00E4rz 23:45 \u00B7 1 min", {inBerlin(3, 30, 0, 30), berlin}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sessionSubtitle(c.session, c.showsDay, now, berlin, c.locale), c.subtitle) << c.what;
+        EXPECT_EQ(sessionSubtitle(c.session, c.showsDay, c.reader.now, c.reader.zone, c.locale), c.subtitle) << c.what;
+}
+
+// A day of 23 hours and one of 25: each of their half hours is "Yesterday" in the first and
+// in the last minute of the next day.
+TEST(SessionLabels, SubtitleDayAcrossClockChanges)
+{
+    const std::pair<QDateTime, QDateTime> days[] = {
+        {inBerlin(3, 29, 0, 0), inBerlin(3, 30, 0, 0)},
+        {inBerlin(10, 25, 0, 0), inBerlin(10, 26, 0, 0)},
+    };
+    for (const auto &[midnight, nextMidnight] : days) {
+        const QDateTime lastMinute(nextMidnight.date(), QTime(23, 59), berlin);
+        for (QDateTime start = midnight.toUTC(); start < nextMidnight; start = start.addSecs(1800)) {
+            for (const QDateTime &now : {nextMidnight, lastMinute}) {
+                const QString subtitle = sessionSubtitle(meeting("sales", {}, start), true, now, berlin, deDE);
+                EXPECT_TRUE(subtitle.startsWith(QStringLiteral("Sales \u00B7 Yesterday "))) << subtitle.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace labels
